When one component on a CUIForm throws a standard exception from an open, close, hide or appear hook, a sorting order update, a per-frame step or its un-initialisation, the form abandons that pass. The components after it are skipped, and a throw in CustomLateUpdate also stops the form's frame stamp from advancing. One faulty widget should not break the whole form. The remaining components should still get their call, and the form should finish its own step. The failure should be logged with the form, the component and the reason, instead of reaching the form's caller.

The form passes each step on by walking a list of components and calling a hook on every live one. None of these calls is guarded: UnInitializeComponent, ForEachComponent, CustomUpdate, CustomLateUpdate and the SetSortingOrder loop all let an exception leave the loop. Whatever the component throws therefore ends the pass for the components behind it and continues into whoever called the form.

Dropping the rest of a pass is bad enough for open or hide, but CustomLateUpdate is worse. Its last statement is ++m_renderFrameStamp, which comes after the component loop. A component that throws there on every frame keeps the stamp at one value. The form's header promises that a widget is put at its position in two late updates and that tiles are re-sorted once the stamp has moved on by 2. With a frozen stamp, neither of those can end or happen as described. The symptom then appears far from the component that caused it.

Take a form with components A, B and C in registry order, where B throws NullRefError from OnOpen. Today A is opened, B throws, and C never gets its call. With a guard around each call, A and C are both opened and the log gets one error about B. For the late update, suppose the stamp is 5 when B throws. Today it is still 5 on the next pass, and stays there as long as B keeps throwing. With the guard it becomes 6, as it does on a healthy form.

The guard has to sit around the single component call. A try block around a whole loop would save the stamp, but C would still be skipped. Catching in the callers would leave the same hole and would also lose the information about which component failed. The host's own rule for its hooks, written in the component header, is that an exception is logged with the object's path and the loop goes on. Components on a form should get the same treatment for the steps that the form delivers, so I put the guard in one file-local function, CallGuarded, and use it in all five loops.

The message names the form, the step, the component's type and its object path, followed by the text of the exception. ForEachComponent receives just a member pointer, and its signature is declared in the header, so it cannot tell which of its four hooks it is running. There the step reads OnOpen/OnClose/OnHide/OnAppear, and the type, path and exception text have to narrow it down. I prefer that to changing the header for a more exact word.

A hook may free its own component or change the list it came from. CallGuarded therefore takes the handle by value and resolves it again before building the message. If the component is gone by then, the log says so instead of following a stale pointer. SetSortingOrder takes an int while the other hooks take nothing, so the function accepts the hook's arguments as a parameter pack. The activeInHierarchy checks in the two per-frame loops stay where they are.

I catch std::exception, as the rest of this code does, which covers NullRefError because it derives from std::logic_error. Any other thrown type still propagates. Initialisation also stays as it is: a component that fails to set itself up should not go on to be opened as if it were ready. Callers will notice one difference, namely that a component's standard exception no longer comes out of these form calls. The manager calls CustomUpdate and CustomLateUpdate on its forms, so a faulty form probably stops disturbing the forms processed after it as well.

A test should register a throwing component between two recording ones and check that both recorders are called for open, close, hide, appear, sorting order, the per-frame steps and un-initialisation. It should also check that the logged error contains the throwing component's object path. A second test should let a component throw in every CustomLateUpdate and check that a widget queued through InitializeWidgetPosition is released after its two late updates, since that depends on the stamp advancing.

@@ -29,6 +29,25 @@
 namespace {
 // Referencer identities must never repeat, even when a form's memory is reused.
 std::uint64_t s_formIdentitySequence = 0;
+
+// Calls one hook of one component. As with the host's own hooks, an exception is logged with the
+// object's path and the caller goes on with the next component. The handle is taken by value
+// because the hook may change the list it came from, and it is resolved again for the message
+// because the hook may free the component.
+template <class... Args>
+void CallGuarded(const CUIForm& form, engine::Ref<CUIComponent> ref, const char* step,
+                 void (CUIComponent::*hook)(Args...), Args... args) {
+  CUIComponent* component = ref.Get();
+  if (!component) return;
+  try {
+    (component->*hook)(args...);
+  } catch (const std::exception& e) {
+    const CUIComponent* c = ref.Get();
+    const std::string where =
+        c ? c->TypeName() + " at " + c->sceneObject()->Path() : std::string("a freed component");
+    LOG::Error("form " + form.name() + ": " + step + " failed in " + where + ": " + e.what());
+  }
+}
 }  // namespace
 
 CUIForm::CUIForm()
@@ -149,8 +168,7 @@
 void CUIForm::UnInitializeComponent() {
   // Each un-initialisation leaves the registry, so walk it as it stood.
   auto snapshot = m_uiComponents;
-  for (auto& ref : snapshot)
-    if (CUIComponent* c = ref.Get()) c->UnInitialize();
+  for (auto& ref : snapshot) CallGuarded(*this, ref, "UnInitialize", &CUIComponent::UnInitialize);
 }
 
 // Components leave first, while the registry still accepts removals and the canvas references
@@ -191,8 +209,8 @@
 void CUIForm::ForEachComponent(void (CUIComponent::*hook)()) {
   // A hook may close its own form or register others: call a copy of the registry.
   auto snapshot = m_uiComponents;
-  for (auto& ref : snapshot)
-    if (CUIComponent* c = ref.Get()) (c->*hook)();
+  // The pointer does not tell which hook it is, so the message names the four it can be.
+  for (auto& ref : snapshot) CallGuarded(*this, ref, "OnOpen/OnClose/OnHide/OnAppear", hook);
 }
 
 void CUIForm::CustomUpdate() {
@@ -201,7 +219,8 @@
   const std::size_t n = m_customUpdateUIComponents.size();
   for (std::size_t i = 0; i < n && i < m_customUpdateUIComponents.size(); ++i) {
     CUIComponent* c = m_customUpdateUIComponents[i].Get();
-    if (c && c->sceneObject()->activeInHierarchy()) c->CustomUpdate();
+    if (c && c->sceneObject()->activeInHierarchy())
+      CallGuarded(*this, c, "CustomUpdate", &CUIComponent::CustomUpdate);
   }
 }
 
@@ -232,9 +251,12 @@
   const std::size_t n = m_customLateUpdateUIComponents.size();
   for (std::size_t i = 0; i < n && i < m_customLateUpdateUIComponents.size(); ++i) {
     CUIComponent* c = m_customLateUpdateUIComponents[i].Get();
-    if (c && c->sceneObject()->activeInHierarchy()) c->CustomLateUpdate();
+    if (c && c->sceneObject()->activeInHierarchy())
+      CallGuarded(*this, c, "CustomLateUpdate", &CUIComponent::CustomLateUpdate);
   }
   // Advanced last, so that the steps above and the component hooks see one stamp per late update.
+  // The hooks are guarded because an exception that skipped this line would freeze the stamp, and
+  // with it widget placement and tile refreshes.
   ++m_renderFrameStamp;
 }
 
@@ -268,7 +290,7 @@
   // walked.
   auto snapshot = m_uiComponents;
   for (auto& ref : snapshot)
-    if (CUIComponent* comp = ref.Get()) comp->SetSortingOrder(m_sortingOrder);
+    CallGuarded(*this, ref, "SetSortingOrder", &CUIComponent::SetSortingOrder, m_sortingOrder);
 }
 
 // Sorts ascending: the form with the higher sorting order compares as greater, and equal orders
